`vxbase guid` handles one GUID per run: `new` prints one, and `encode` and `decode` each take a single argument. Converting a column of GUIDs or making a batch of ids therefore costs one process per value. Let `guid new --count N` print N GUIDs, for N from 1 to 1000000, with or without `--braced`. Let `guid encode -` and `guid decode -` convert standard input line by line, keeping blank lines so that input and output line up. If a line is bad, name its number and print no results. Single-value runs must behave as they do today.

The three `guid` subcommands all work on exactly one value. The callback of `new` calls `CreateEncodedGuid` once and prints once. `encode` binds one `std::string` and passes it to `ParseGuid`, and `decode` binds one `std::string` and passes it to `DecodeStrict`. Nothing in these callbacks loops, so a script with a thousand ids has to start the tool a thousand times.

The conversion itself is not the obstacle, because `Encode`, `FormatGuid` and `DecodeStrict` are already plain functions. The obstacle is that the callbacks mix three jobs: obtaining the value, converting it and printing it. For `encode`, even the check and its error message sit inside the lambda. I first need one function per direction that takes a text and either returns the converted text or throws `ToolError`. `EncodeText` and `DecodeText` do that, and `NewGuidText` does the same for creation.

For bulk input I consider two shapes: several positional arguments, or standard input. Several arguments would turn the option into a vector, which changes how the command-line library treats surplus arguments, and a long list would still run into the system's limit on command-line length. Standard input has neither problem and suits a column cut from a file. The usual spelling is a lone `-`, and it takes no meaning away from any valid value, since `-` is neither a GUID nor a GUID text.

I keep the positional required instead of reading standard input when it is absent. Someone who forgets the argument today gets a usage error, probably through the handling of parse errors in the main program. If the tool waited silently on the terminal instead, that would be a worse answer to the same mistake.

The main design decision is what happens when a line in the middle is bad. Printing as I go would leave a partial list on standard output, and a script that ignores the exit code could take it for the whole result. Today a bad argument throws before the `std::printf`, so a failed conversion prints no result at all. I want the same property for a batch, so `ConvertInput` collects the converted lines in a string and `PrintConverted` writes them only after every line has succeeded. The cost is that nothing appears until the input ends, which is acceptable for a conversion of this kind.

An error in a batch also has to say where it is. The existing messages quote the offending text, but in a long file a line number is what one actually needs. `ConvertInput` catches the `ToolError` from the converter and throws a new one whose message starts with the line number and whose code is copied from the caught error. `ToolError` carries its exit code separately from its message, and main prints the message on stderr and exits with the code, so a bad line still ends with `kExitBadInput`.

Take `encode -` with three input lines: a well-formed GUID, an empty line and `xyz`. Under the present code the input is never read. The callback gets the text `-`, `ParseGuid` refuses it, and the message begins with `'-' is not a GUID`. Under the new code the first line is converted, the second adds an empty line to the output, and the third throws. The message then begins with `line 3: 'xyz' is not a GUID`, the exit code is 2, and standard output stays empty. If the third line is removed, the output is the GUID text followed by one empty line.

Blank lines could also be skipped or rejected. Skipping them would break the pairing between input line n and output line n, which matters when someone pastes the result beside the source column. Rejecting them would make a stray empty line at the end of a file fatal. Passing them through avoids both problems, and the line counter includes them, so the numbers in messages match what an editor shows.

Line endings need one small concession. A file saved with CRLF endings can leave a `\r` at the end of each line, and the strict checks would then refuse every line for a character that the user cannot see. I remove one trailing `\r` per line and nothing more. Spaces around a value are still passed to the converter as they stand, so a line is judged just as the same text would be as an argument. A last line without a newline is still converted, because `std::getline` delivers it, and its output gets a newline like the others.

I read the input with `std::fread` and then check `std::ferror(stdin)`. The tool already writes through `<cstdio>`, and a read error is reported there directly, whereas a stream on top of `stdin` may show it as a plain end of input. Without this check, an interrupted read would look like a shorter list that converted successfully. The error uses `kExitFailure`, because the arguments are not at fault. Splitting the collected text into lines is then a job for `std::istringstream`, which needs the `<sstream>` header.

For `new`, a `--count` option with a default of 1 is enough. It combines with `--braced` naturally, because `NewGuidText` makes the choice for each GUID. `new --count 3` prints three lines where today the option is unknown, and plain `new` still prints a single line. The loop also collects its output first, so if `CreateEncodedGuid` fails on the second of three GUIDs, the user sees `no GUID could be made` and exit code 1, with no partial list.

Because that output is held in memory, the count should have a bound. `CLI::Range` from 1 to 1000000 rejects zero, negative numbers and absurdly large values while the command line is parsed, before any GUID is made. A million GUIDs in either form is tens of megabytes at most, which is harmless. I put the bound in a named constant so that its reason can stand next to it.

The help texts of the two positionals have to mention `-`, because otherwise nobody would find it, and the comment at the top of the source should say so as well. `RegisterGuidCommand` keeps its signature, so the call in the main program is unaffected. If a test or document records the exact help output, it has to be checked, since the option descriptions get longer.

Tests should pin down the single-value runs first: same output, same messages without a line prefix, same exit codes. For batches, they should check that `decode -` applied to the output of `encode -` returns the original GUIDs in uppercase and braces. They should also cover a blank line in the middle, CRLF input, a missing final newline and empty input, which prints nothing and succeeds. A bad line after a good one must give the right line number and an empty standard output. For `new`, I would check the number of lines for `--count 3` with and without `--braced`, and that `--count 0` and `--count 1000001` are refused.

@@ -1,8 +1,10 @@
 // vxbase guid new|encode|decode: GUIDs and their 26-character GUID texts.
+// encode and decode convert the lines of standard input if their argument is "-".
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <vxbase.h>
@@ -16,6 +18,9 @@
 // two spare bits in the last character. That is why only the symbols at multiples of 4 (048cgkos)
 // may end a text.
 constexpr char kGuidAlphabet[] = "0123456789abcdefghijklmnopqrstuv";
+
+// The most that `new --count` makes: its output is held in memory until all GUIDs are made.
+constexpr int kMaxNewGuids = 1000000;
 
 // Returns -1 for anything that is not a hex digit, which ParseGuid treats as a failure.
 int HexValue(char c) {
@@ -68,6 +73,18 @@
   return text;
 }
 
+// Returns the GUID text of a new random GUID, or its {GUID} form if `braced`.
+std::string NewGuidText(bool braced) {
+  // CreateEncodedGuid, unlike CreateGuid, reports a failed generator.
+  vxstring text;
+  if (CreateEncodedGuid(text) != S_OK) throw ToolError("no GUID could be made", kExitFailure);
+  if (!braced) return text.c_str();
+  // The GUID is recovered from its own text only for --braced.
+  GUID guid;
+  DecodeGUID(guid, text.c_str());
+  return FormatGuid(guid);
+}
+
 // The library decodes any text without complaint; the tool accepts only
 // what EncodeGUID writes: 26 characters of the alphabet, the last one
 // carrying two zero bits.
@@ -85,6 +102,54 @@
   return guid;
 }
 
+// What encode and decode do with one text: return its other form or throw ToolError.
+using Converter = std::string (*)(const std::string&);
+
+std::string EncodeText(const std::string& text) {
+  GUID guid;
+  // A malformed GUID is bad input (kExitBadInput), not a failure.
+  if (!ParseGuid(text, &guid))
+    throw ToolError("'" + text + "' is not a GUID ({XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX})",
+                    kExitBadInput);
+  return Encode(guid);
+}
+
+std::string DecodeText(const std::string& text) { return FormatGuid(DecodeStrict(text)); }
+
+// Reads standard input up to its end.
+std::string ReadInput() {
+  std::string input;
+  char buffer[4096];
+  std::size_t size;
+  while ((size = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) input.append(buffer, size);
+  if (std::ferror(stdin)) throw ToolError("standard input could not be read", kExitFailure);
+  return input;
+}
+
+// Converts each line of standard input. A blank line stays blank, so that
+// line n of the output belongs to line n of the input.
+std::string ConvertInput(Converter convert) {
+  std::istringstream input(ReadInput());
+  std::string output, line;
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    // With CRLF line ends the '\r' is still there.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    try {
+      if (!line.empty()) output += convert(line);
+    } catch (const ToolError& error) {
+      throw ToolError("line " + std::to_string(number) + ": " + error.what(), error.code());
+    }
+    output += '\n';
+  }
+  return output;
+}
+
+// Prints only after everything is converted: bad input leaves standard output empty.
+void PrintConverted(const std::string& argument, Converter convert) {
+  const std::string output = argument == "-" ? ConvertInput(convert) : convert(argument) + "\n";
+  std::fputs(output.c_str(), stdout);
+}
+
 }  // namespace
 
 void RegisterGuidCommand(CLI::App& app) {
@@ -95,37 +160,32 @@
   CLI::App* make = guid->add_subcommand("new", "Print the GUID text of a new random GUID");
   auto braced = std::make_shared<bool>(false);
   make->add_flag("--braced", *braced, "Print the {GUID} form instead of the GUID text");
-  make->callback([braced] {
-    // CreateEncodedGuid, unlike CreateGuid, reports a failed generator.
-    vxstring text;
-    if (CreateEncodedGuid(text) != S_OK) throw ToolError("no GUID could be made", kExitFailure);
-    // The GUID is recovered from its own text only for --braced.
-    if (*braced) {
-      GUID g;
-      DecodeGUID(g, text.c_str());
-      std::printf("%s\n", FormatGuid(g).c_str());
-    } else {
-      std::printf("%s\n", text.c_str());
-    }
+  auto count = std::make_shared<int>(1);
+  make->add_option("--count", *count, "Print this many new GUIDs, one per line")
+      ->check(CLI::Range(1, kMaxNewGuids));
+  make->callback([braced, count] {
+    // Printed at the end, so that a failure leaves no partial list behind.
+    std::string output;
+    for (int i = 0; i < *count; ++i) output += NewGuidText(*braced) + "\n";
+    std::fputs(output.c_str(), stdout);
   });
 
   CLI::App* encode = guid->add_subcommand("encode", "Print the GUID text of {GUID}");
   auto guid_text = std::make_shared<std::string>();
-  encode->add_option("GUID", *guid_text, "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX, braces optional")
+  encode
+      ->add_option("GUID", *guid_text,
+                   "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX, braces optional, "
+                   "or - for the lines of standard input")
       ->required();
-  encode->callback([guid_text] {
-    GUID g;
-    // A malformed GUID is bad input (kExitBadInput), not a failure.
-    if (!ParseGuid(*guid_text, &g))
-      throw ToolError("'" + *guid_text + "' is not a GUID ({XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX})",
-                      kExitBadInput);
-    std::printf("%s\n", Encode(g).c_str());
-  });
+  encode->callback([guid_text] { PrintConverted(*guid_text, EncodeText); });
 
   CLI::App* decode = guid->add_subcommand("decode", "Print the {GUID} of a GUID text");
   auto text = std::make_shared<std::string>();
-  decode->add_option("TEXT", *text, "26 characters of 0-9 and a-v")->required();
-  decode->callback([text] { std::printf("%s\n", FormatGuid(DecodeStrict(*text)).c_str()); });
+  decode
+      ->add_option("TEXT", *text,
+                   "26 characters of 0-9 and a-v, or - for the lines of standard input")
+      ->required();
+  decode->callback([text] { PrintConverted(*text, DecodeText); });
 }
 
 }  // namespace vxtool
